`WaitFor` and `CloseAndWait` in the frame test host find out about a report by polling. While a frame starts or shuts down, the UI thread keeps waking up to look at a condition that has not changed. When the report does arrive, the wait can still go on sleeping for the rest of its polling interval. The frame tests go through these two waits again and again. They should return as soon as the message that fulfils them has been handled, and should not look again between reports. Results, scaled ceilings and nested waits must keep working as today.

`WaitFor` and `CloseAndWait` are both thin calls to `testsupport::PumpUntil`. The first passes a condition that counts matching reports, the second a condition that asks `Gone(frame)`. `PumpUntil` knows nothing about the host, so it runs the event loop in slices of at most 10 ms and evaluates the condition after each slice.

That costs time in two ways. The thread wakes about a hundred times a second while nothing has happened. The slice also does not end when the awaited message is dispatched: the nested loop only stops when its timer fires, so the caller gets control back up to 10 ms after the report is in.

A wait in `WaitFor` has a further small cost. `Count(msg, frame) > 0` walks the whole `reports` vector even when the first element matches, because `Count` has to produce a total. The wait only needs to know whether one match exists, and `IndexOf(msg, frame) >= 0` answers the same question and stops at the first hit.

Both conditions share a property that makes polling unnecessary. The host puts a report into `reports` in `ProcessWindowMessage`, and a frame probably becomes gone while the same function handles `UM_FRAME_FINISHED`, a message that also records a report. So the moment at which either condition can become true is known inside this file, and the host can tell the waits directly.

I therefore want a small file-local class, `ReportWait`, which sleeps in a `QEventLoop` of its own. `ProcessWindowMessage` compares the size of `reports` before and after its switch, and when it has grown it calls `ReportWait::WakeAll()`, which quits the sleeping loops. Each wait then evaluates its condition again, and goes back to sleep if the report was not the one it needs.

The wake comes before the rest of the message is handled, which looks early but is right. `quit` only marks the loop, and `exec` cannot return until the handler that is running on top of it has returned. So a wait for `Gone(frame)` that is woken by the finished report looks after the handler is through, not in the middle of the destruction. One wake per message is enough for both kinds of wait.

I do not reuse the existing comparison with `m_reported` to decide on the wake. `reports` is a public member, so a test can empty it. Say five reports are recorded, the test clears the vector and then one report arrives: `reports.size() > m_reported` compares 1 with 5 and is false. A wait tied to that condition would sleep through the very report it wants. The local `before` is taken in the same call, so it compares 1 with 0 and wakes the wait. The condition that guards `onReport` stays exactly as it is.

Waits can nest, because `onReport` and `betweenWindows` are arbitrary callbacks and may call `WaitFor` themselves. If only the innermost loop were woken, a report that arrives during the inner wait could be lost to the outer one, which would then sleep until its ceiling. Each `ReportWait` therefore remembers the one outside it, and `WakeAll` walks the whole chain. An outer loop that is marked while an inner one runs ends as soon as control gets back to it. All of this happens on the UI thread, so the chain needs no lock.

The other subtle point is a missed wake between looking and sleeping. No event is dispatched between the evaluation of the condition and `exec`, and the host's messages are delivered on this same thread, so nothing can slip in there. Before the first sleep I call `PumpUntil(holds, 0)`, which handles what is already queued and looks once. That keeps today's behaviour for a report that is waiting in the queue, and for a condition that already holds.

The ceiling has to stay scaled as it is now, since a slow machine relies on it. `PumpUntil` obtains the scaled value from `CeilingMs`, so I call the same function, which I take to live in `testsupport` beside the pump; `support/Waits.h` is the header to include for it. The clock starts before the first drain, as in the pump. The timer is set to the remaining time before every sleep, so a series of unrelated reports cannot stretch the limit, and a timer that fires slightly early leads to another short sleep and not to an endless one.

As an example, take a frame whose teardown lasts 400 ms and whose finished report arrives 3 ms into a polling slice. Today `CloseAndWait` looks at `Gone(frame)` about 40 times in vain, then sleeps through the remaining 7 ms or so of that slice before it returns true. With the wake it looks once at the start and once per report, and returns true when the finished message has been handled. For `WaitFor` with 12 earlier reports that do not match, today each of those looks also compares all 12, while afterwards that scan runs only at the start and when something new has arrived.

I considered checking only the reports that are new since the last look while leaving the polling in place. That would save the smaller part of the cost and keep both the idle wake-ups and the late return, and it would need care when a callback empties `reports` in the middle of a wait. Changing `PumpUntil` itself is no answer either, because it serves conditions that no message announces, such as the thread and descriptor counts the road tests compare, and those do need to be polled.

One limit follows from the design: a test that appends to `reports` by hand during a wait would be noticed only at the next real report or at the ceiling. That would work against what the vector is for, so I accept it and state in the class comment what the wait is meant for. For callers the signatures and return values stay the same, and the only visible difference is that control comes back sooner. A test that silently counted on those extra milliseconds was already racing, because a report can just as well arrive at the very end of a slice.

Tests should pin behaviour and not durations, since timing checks are fragile on a loaded machine. Useful cases are a `WaitFor` with a short ceiling for a message that never comes, which must give false; a wait for a report that arrives after `reports` has been cleared; and a `WaitFor` started from inside `onReport` while an outer wait is running, where both must return true. The existing frame tests already cover the ordinary path, because they close their frames through `CloseAndWait`.

@@ -2,18 +2,24 @@
  * Drives real mirror frames from a test: a message-only window passes messages to the factory,
  * records the reports, and owns the resulting pairs of frame and video window. A creation request
  * enters the pair in a table. The frame's finished report takes it out, destroys both windows and
- * marks the frame gone, which is what the closing waits look for. Those waits pump messages, so
- * everything runs on one UI thread.
+ * marks the frame gone, which is what the closing waits look for. The waits for a report and for a
+ * frame's end pump messages and sleep until a report wakes them, so everything runs on one UI
+ * thread.
  */
 #include "FrameHarness.h"
 
 #include <dirent.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "PlayWndHarness.h"
 #include "support/QtPump.h"
+#include "support/Waits.h"
 
 namespace ft {
 
@@ -62,8 +68,63 @@
     return testsupport::PumpUntil([&] { return p->GetPresentCount() > 0; });
 }
 
+namespace {
+// A wait for something that only a reported message to the host brings about: the report itself, or
+// the end of a frame. It sleeps in the event loop until a report wakes it and looks at its
+// condition only then, where testsupport::PumpUntil looks again every 10 ms. UI thread only, like
+// the host's messages.
+class ReportWait {
+public:
+    // Runs the event loop until the condition holds; false when the ceiling (scaled as PumpUntil
+    // scales it) passed first.
+    static bool Until(const std::function<bool()>& holds, int ceilingMs) {
+        QElapsedTimer clock;
+        clock.start();
+        // Handles what is queued already and looks once. No message is handled between a look and
+        // the sleep after it, so no wake is missed.
+        if (testsupport::PumpUntil(holds, 0)) return true;
+        const qint64 ceiling = testsupport::CeilingMs(ceilingMs);
+        ReportWait wait;
+        for (;;) {
+            const qint64 left = ceiling - clock.elapsed();
+            if (left <= 0) return false;
+            // Set anew for each sleep, so reports that do not fulfil the condition never extend
+            // the ceiling.
+            wait.m_timer.start(static_cast<int>(left));
+            wait.m_loop.exec();
+            if (holds()) return true;
+        }
+    }
+
+    // Sends every running wait back to its condition. An outer wait gets there when the inner
+    // ones, and the message handlers they run in, have returned.
+    static void WakeAll() {
+        for (ReportWait* wait = s_innermost; wait; wait = wait->m_outer) wait->m_loop.quit();
+    }
+
+    ReportWait(const ReportWait&) = delete;
+    ReportWait& operator=(const ReportWait&) = delete;
+
+private:
+    ReportWait() : m_outer(s_innermost) {
+        s_innermost = this;
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+    ~ReportWait() { s_innermost = m_outer; }
+
+    // Waits nest when a callback of the host waits itself.
+    static inline ReportWait* s_innermost = nullptr;
+    ReportWait* const m_outer;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+}  // namespace
+
 BOOL FrameTestHost::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                                          DWORD) {
+    const size_t before = reports.size();
     switch (uMsg) {
     case UM_SESSION_STARTED:
     case UM_SESSION_STOPPED:
@@ -85,6 +146,9 @@
     default:
         break;
     }
+    // The waits this message interrupts look again once it is handled, and by then a finished frame
+    // is gone too. m_reported is no guide here: a test may have emptied reports since it was set.
+    if (reports.size() > before) ReportWait::WakeAll();
     // The callback runs before the finished frame is destroyed below, so it can still use the
     // frame. A message that added no report does not repeat the last one.
     if (onReport && reports.size() > m_reported) onReport(reports.back());
@@ -141,14 +205,16 @@
 }
 
 bool FrameTestHost::WaitFor(UINT msg, SDlgFrame* frame, int ceilingMs) {
-    return testsupport::PumpUntil([&] { return Count(msg, frame) > 0; }, ceilingMs);
+    // One match is enough, so the look stops at the first.
+    return ReportWait::Until([&] { return IndexOf(msg, frame) >= 0; }, ceilingMs);
 }
 
 bool FrameTestHost::CloseAndWait(SDlgFrame* frame, int ceilingMs) {
     // An ended frame gives true at once and an unknown one false, without touching the pointer.
     if (!m_frames.count(frame)) return Gone(frame);
     ::PostMessageW(frame->m_hWnd, UM_CLOSE_FRAME, 0, 0);
-    return testsupport::PumpUntil([&] { return Gone(frame); }, ceilingMs);
+    // The finished report that ends the frame also wakes this wait.
+    return ReportWait::Until([&] { return Gone(frame); }, ceilingMs);
 }
 
 namespace {
